The access rules read the teacher's switches by bare number: 7, 10, 15, 24 and so on. To learn which number withholds which control, a maintainer has to work backwards from the statements under each test. The rule that a value below 1 means off is also written out separately in each of the three functions that apply the rights. Make each switch recognisable at the point where it is tested, and state the off rule once for all three windows. Every switch must keep its number and its present effect, so that teachers' existing configurations behave exactly as they do now.

The three functions that apply the access rights ask the same kind of question: is switch number so-and-so off, and if it is, what must be withheld? The question is written in two forms. Apply_Access_Rights and Apply_Tasks_Access each define an identical lambda called off, which takes an int and compares Config_Switch with 1. Apply_Overview_Access has no lambda and writes the comparison out twice, for switches 8 and 26. The rule therefore stands in four places, and only the first carries the comment saying that 0 and negative values withhold.

The bigger difficulty is the numbers. A test such as off(7) says nothing by itself, and the reader has to infer its meaning from mnu_Cwqt on the next line. Switch 24 is harder still, because it is tested once for mnu_Fokus in the lesson window and again for mnu_Pylen_Ekran in the tasks window, and nothing links the two tests except the repeated literal. A mistyped number would compile and would silently tie a control to the wrong switch.

I want a single list of the switches read here, each with its number and a name for what it withholds, plus one function that applies the off rule. The list is a scoped enumeration, AccessSwitch, whose values are exactly the numbers in use today. The function is isOff, which takes the lesson window and a switch and returns whether Config_Switch gives a value below 1. Both go into an unnamed namespace, because no other part of the program needs them and the header should stay as it is.

I considered plain integer constants, which would give the names with less ceremony. But isOff would then still accept any int, and a bare 7 could creep back in. With a scoped enumeration, a literal passed to isOff does not compile. The price is a cast to int inside isOff, and two explicit conversions in the loop over the paired plan entries.

I also considered a table that pairs each switch with the control it disables, walked by a loop. It suits the simplest cases, but too many others do not fit. Switch 10 disables the plan and also writes a message into Text_U[1]. Switch 13 hides two shapes, switch 4 has an else branch that selects a term, and switch 15 sets visibility in both directions. Such a table would need exceptions for all of these, so I keep the explicit if statements and change only the condition they test.

The loop needs care, because it computes its switch number. Today it tests 16 + j for j from 3 to 7, which gives switches 19 to 23, and each one disables entries j and j + 2. I name the first of the five FirstEntryPair, with the value 19, and derive the others as FirstEntryPair + j - 3. For j = 3 that is 19 and for j = 7 it is 23, as before. For j = 5 both forms give 21, which controls entries 5 and 7. The converted values 20 to 23 have no enumerators of their own, but that is well defined, since a scoped enumeration has int as its underlying type unless another is given. The existing comment above the loop stays correct.

The results can be checked on a few values. Suppose switch 10 holds 0. The present lambda evaluates 0 < 1, so the plan is disabled and the message about forbidden access goes into Text_U[1]. The call isOff(lesson, AccessSwitch::Plan) passes 10 to Config_Switch, makes the same comparison and enters the same branch. With the value 1 both forms are false and the plan is left alone. Config_Switch returns a double, so a value of 0.5 counts as off in both forms, and so does -1. I keep the comparison on the double and do not convert it to an integer.

The order of work also has to survive. In the tasks window, Fill_Term_List runs before the term list's switch is tested, and the comment there explains why, so I leave the call where it is. Switch 15 remains the one case written as setVisible with a negated test, because it must show the item as well as hide it. Nothing changes for callers: the lesson window calls the three functions with the run as their only argument, and their signatures stay the same.

The remaining risk is a wrong name or number in the list, since two swapped values would still compile. Three pairs deserve a second look. SaveAnswer is 11 and belongs to mnu_ZapReshen[2], while SaveTaskAndAnswer is 15 and belongs to mnu_ZapReshen[1]. LevelOverview is 8 and TypeOverview is 26. Focus is 24 in both windows, and sharing one name finally shows that both menu entries obey the same switch.

A test should work from the raw numbers and not from the new names, so that it checks the mapping independently. With all switches at 1, it should turn one off at a time and check the controls withheld: for 21, entries 5 and 7; for 24, both focus entries; for 15, the hidden save item. Setting a switch to 0 and then to -1 pins down the off rule, and 1 pins down its boundary. I would check first whether existing tests already cover this, because such tests should pass unchanged.

@@ -14,27 +14,54 @@
 
 namespace startup {
 
+namespace {
+
+// The teacher's switches read here, by their numbers in the lesson's switch list, each named for
+// what it withholds. The numbers are those of the saved configurations and must not change; the
+// ones left out are not read here.
+enum class AccessSwitch {
+    TaskList = 1,
+    TaskClock = 3,
+    TermList = 4,
+    ColourAndFont = 7,
+    LevelOverview = 8,
+    Entry1 = 9,
+    Plan = 10,
+    SaveAnswer = 11,
+    TimeBar = 13,
+    SaveTaskAndAnswer = 15,
+    FirstEntryPair = 19, // the first of five, 19 to 23, each for two plan entries
+    Focus = 24,          // in the lesson window and in the tasks window
+    TypeOverview = 26,
+};
+
+// A switch counts as off when its value is below 1, so 0 and any negative value withhold.
+bool isOff(const Zorvik &lesson, AccessSwitch which) {
+    return lesson.Config_Switch(int(which)) < 1;
+}
+
+} // namespace
+
 void Apply_Access_Rights(Run &run) {
     Zorvik &lesson = run.zorvik();
-    // A switch counts as off when its value is below 1, so 0 and any negative value withhold.
-    auto off = [&](int k) { return lesson.Config_Switch(k) < 1; };
 
-    if (off(7))
+    if (isOff(lesson, AccessSwitch::ColourAndFont))
         lesson.mnu_Cwqt->setEnabled(false);
-    if (off(9))
+    if (isOff(lesson, AccessSwitch::Entry1))
         lesson.Sydyrv_pla[1]->setEnabled(false);
-    if (off(10)) {
+    if (isOff(lesson, AccessSwitch::Plan)) {
         lesson.shownPlan()->setEnabled(false);
         lesson.Text_U[1]->setText(QStringLiteral("Достъпът до учебния материал е забранен!"));
     }
-    if (off(13)) {
+    if (isOff(lesson, AccessSwitch::TimeBar)) {
         lesson.Shape_Lenta[0]->hide();
         lesson.Shape_Lenta[1]->hide();
     }
     // Switches 19 to 23 each disable two plan entries, j and j + 2: switch 19 disables entries 3
     // and 5, and switch 23 disables entries 7 and 9.
     for (int j = 3; j <= 7; ++j) {
-        if (off(16 + j)) {
+        const auto pair = AccessSwitch(int(AccessSwitch::FirstEntryPair) + j - 3);
+        if (isOff(lesson, pair)) {
             lesson.Sydyrv_pla[size_t(j)]->setEnabled(false);
             lesson.Sydyrv_pla[size_t(j + 2)]->setEnabled(false);
         }
@@ -44,42 +71,41 @@
     for (int i = 1; i <= 9; ++i)
         if (dis.Dopyln_M[size_t(i)].isEmpty())
             lesson.Sydyrv_pla[size_t(i)]->setEnabled(false);
-    if (off(24))
+    if (isOff(lesson, AccessSwitch::Focus))
         lesson.mnu_Fokus->setEnabled(false);
 }
 
 void Apply_Tasks_Access(Run &run) {
     Zorvik &lesson = run.zorvik();
     Zorvik_n &tasks = run.zorvik_n();
-    auto off = [&](int k) { return lesson.Config_Switch(k) < 1; };
 
-    if (off(1))
+    if (isOff(lesson, AccessSwitch::TaskList))
         tasks.taskList()->setEnabled(false);
-    if (off(3))
+    if (isOff(lesson, AccessSwitch::TaskClock))
         tasks.Chasownik_Label[0]->hide();
     // The term list is filled before its switch is read, so it holds the terms even when it is
     // disabled.
     Fill_Term_List(run);
-    if (off(4)) {
+    if (isOff(lesson, AccessSwitch::TermList)) {
         tasks.termList()->setEnabled(false);
         tasks.Text_Un[1]->setText(QStringLiteral("Достъпът до речника е забранен!"));
     } else {
         tasks.termList()->select(int(ui::Int(ui::Val(lesson.List_Ur[1]->item(1)))));
     }
-    if (off(11))
+    if (isOff(lesson, AccessSwitch::SaveAnswer))
         tasks.mnu_ZapReshen[2]->setEnabled(false);
     // Unlike the other switches, this one sets the item's visibility in both directions.
-    tasks.mnu_ZapReshen[1]->setVisible(!off(15));
-    if (off(24))
+    tasks.mnu_ZapReshen[1]->setVisible(!isOff(lesson, AccessSwitch::SaveTaskAndAnswer));
+    if (isOff(lesson, AccessSwitch::Focus))
         tasks.mnu_Pylen_Ekran->setEnabled(false);
 }
 
 void Apply_Overview_Access(Run &run) {
     Zorvik &lesson = run.zorvik();
     Zorvik_Glos &glos = run.zorvik_Glos();
-    if (lesson.Config_Switch(8) < 1)
+    if (isOff(lesson, AccessSwitch::LevelOverview))
         glos.levelOverview()->setEnabled(false);
-    if (lesson.Config_Switch(26) < 1)
+    if (isOff(lesson, AccessSwitch::TypeOverview))
         glos.typeOverview()->setEnabled(false);
 }
 
